When the local history's library cannot be loaded, the stand-in `LocalHistory` should never leave something that looks like an answer. Today its reads return the failure but leave the output argument as it was, so a reused list or count still holds the previous answer. `LoadGrinds` with an empty UUID list even reports success. Every reading call on that stand-in should return the `kLibraryMissing` failure with its reason and leave its output at the default value: empty lists, no diameter, a count of zero. Calls that write, and the server stand-in's answers, stay as they are.

The local stand-in has one job: each call must say that the history cannot be reached, and why. Its reads do return `failure_`, but they ignore their output arguments entirely, and the comment above `FindRolls` says so: only the returned result tells that nothing was read. That puts the whole burden on the caller. A caller that keeps one vector and refills it on each search still holds the old rolls after a failed call.

There is also an inconsistency inside the same object. `HistoryStore` gives `LoadGrinds` a default body, which clears its output, calls `LoadGrind` for each UUID, and clears the output again at the first problem. The stand-in inherits that body, so a failed `LoadGrinds` leaves an empty vector while a failed `FindRolls` or `Grinders` leaves whatever was there. The interface describes `LoadGrinds` as giving the grinds or none and the first problem, and I think "none" is the better rule for the other reads too.

The inherited body has a second effect, which is an actual wrong answer. With an empty UUID list the loop never runs, `LoadGrind` is never called, and the default returns an empty `HistoryResult`, whose problem is `kNone`. So a history whose library is missing answers that one call with success. The stand-in's header promises that every call fails with the loader's reason, and this case breaks the promise.

Two inputs show the difference. Suppose a vector holds two `RollInfo` entries from an earlier search and is passed to `FindRolls`. At present the call returns `kLibraryMissing` and the vector still has size 2; afterwards it returns the same result and the vector has size 0. Now suppose `LoadGrinds` gets an empty UUID list on a stand-in built with the reason "cannot open". At present `ok()` is true and `detail` is empty; afterwards `problem` is `kLibraryMissing` and `detail` is "cannot open".

The reads have different output types: vectors, a `GrindRecord`, an optional diameter, a `CapabilitySample` and a `std::size_t`. Calling `clear()` in each body would suit only the vectors, and separate resets would let the methods drift apart again. One small private member template, `FailEmpty`, that assigns a value-initialised `Output` and returns `failure_` covers all of these types. The rule then stands in one place, and each read only names the argument it would have filled. `LoadGrinds` gets its own override using the same helper, which closes the empty-list case without touching the default that other stores may rely on.

Two of the default values deserve a thought. A default `GrindRecord` is not blank in every field, because its `shape` starts as "circle"; that is still the state of a freshly declared record, so it carries nothing from an earlier grind. `CountUnsent` sets the count to zero, which on its own could be read as "everything is sent". I accept that, because a leftover 7 would be just as unfounded, a variable the caller never initialised would be worse, and the result still reports the failure. Replacing a vector with a fresh one may also give up its capacity, which does not matter on a path that reads nothing.

The writing calls do not change. `Record`, `SetScrapDiameter` and `MarkSent` have no output argument, so returning `failure_` is already their complete answer. Callers that check the result before looking at the output see no difference, apart from the empty `LoadGrinds` list. A caller that relied on a failed read to preserve its old data would notice, and I would check for one, although keeping old data through a failed read is probably not intended anywhere.

The server stand-in cannot offer the same guarantee for `Read`. Its query is an opaque function that would fill whatever it captured, and the stand-in never runs it, so it has no output to reset. Running the query against an unavailable store would be possible, but it would execute caller code that does not run today, and the query could return something other than the fixed failure. I prefer to leave `Read` alone and state this limit beside it. The opening comment and the one above `FindRolls` also have to describe the new rule.

A test should fill each output with something recognisable before the call, then check both the `kLibraryMissing` problem and the default value afterwards. For `LoadGrinds` it should cover an empty UUID list as well as a non-empty one, since the two take different paths at present. Calling one read twice and comparing `detail` would confirm that the reason is still copied out rather than moved away. A `Read` whose query sets a flag can pin down that the query is not run.

@@ -1,9 +1,10 @@
 /*
  * Implements both history interfaces with objects that do no work and answer with one fixed
  * failure, built from the reason given at construction. The local history returns it directly from
- * the call; the server hands it to the caller's callback through the post function, so its callers
- * see the same asynchronous shape as with a real server. The two classes stay private to the file
- * and are reached through the factory functions at the end.
+ * the call and resets whatever the call would have filled, so an output argument never keeps the
+ * answer of an earlier call; the server hands the failure to the caller's callback through the post
+ * function, so its callers see the same asynchronous shape as with a real server. The two classes
+ * stay private to the file and are reached through the factory functions at the end.
  */
 #include "unavailable_history.h"
 
@@ -18,33 +19,49 @@
       : failure_{HistoryProblem::kLibraryMissing, std::move(why)} {}
 
   HistoryResult Record(const GrindRecord&) override { return failure_; }
-  // The output vector is left as the caller passed it, as are the output arguments of the methods
-  // below, so only the returned result tells that nothing was read.
-  HistoryResult FindRolls(std::string_view, std::size_t, std::vector<RollInfo>&) override {
-    return failure_;
+  // This and every other method that reads resets its output argument, so a caller that reuses one
+  // does not go on holding what an earlier call put there.
+  HistoryResult FindRolls(std::string_view, std::size_t, std::vector<RollInfo>& out) override {
+    return FailEmpty(out);
   }
-  HistoryResult RollGrinds(std::string_view, std::size_t, std::vector<GrindSummary>&) override {
-    return failure_;
+  HistoryResult RollGrinds(std::string_view, std::size_t, std::vector<GrindSummary>& out) override {
+    return FailEmpty(out);
   }
-  HistoryResult LastGrinds(std::size_t, bool, std::vector<GrindSummary>&) override {
-    return failure_;
+  HistoryResult LastGrinds(std::size_t, bool, std::vector<GrindSummary>& out) override {
+    return FailEmpty(out);
   }
-  HistoryResult LoadGrind(std::string_view, GrindRecord&) override { return failure_; }
+  HistoryResult LoadGrind(std::string_view, GrindRecord& out) override { return FailEmpty(out); }
+  // The inherited version asks LoadGrind for each UUID, so it would answer an empty list with
+  // success.
+  HistoryResult LoadGrinds(const std::vector<std::string>&,
+                           std::vector<GrindRecord>& out) override {
+    return FailEmpty(out);
+  }
   HistoryResult SetScrapDiameter(std::string_view, std::optional<double>) override {
     return failure_;
   }
-  HistoryResult ScrapDiameter(std::string_view, std::optional<double>&) override {
-    return failure_;
+  HistoryResult ScrapDiameter(std::string_view, std::optional<double>& out) override {
+    return FailEmpty(out);
   }
-  HistoryResult CapabilityGrinds(const CapabilityQuery&, CapabilitySample&) override {
-    return failure_;
+  HistoryResult CapabilityGrinds(const CapabilityQuery&, CapabilitySample& out) override {
+    return FailEmpty(out);
   }
-  HistoryResult Grinders(std::vector<std::string>&) override { return failure_; }
-  HistoryResult UnsentGrinds(std::size_t, std::vector<std::string>&) override { return failure_; }
-  HistoryResult CountUnsent(std::size_t&) override { return failure_; }
+  HistoryResult Grinders(std::vector<std::string>& out) override { return FailEmpty(out); }
+  HistoryResult UnsentGrinds(std::size_t, std::vector<std::string>& uuids) override {
+    return FailEmpty(uuids);
+  }
+  HistoryResult CountUnsent(std::size_t& count) override { return FailEmpty(count); }
   HistoryResult MarkSent(std::string_view) override { return failure_; }
 
  private:
+  // The whole answer of a call that reads: out goes back to its default value (an empty list, no
+  // diameter, a count of zero) and the failure is returned.
+  template <typename Output>
+  HistoryResult FailEmpty(Output& out) const {
+    out = Output{};
+    return failure_;
+  }
+
   // Set once in the constructor and copied out by each call, so repeated calls give the same
   // reason.
   HistoryResult failure_;
@@ -61,6 +78,8 @@
     // about the records passed in.
     post_([done = std::move(done), failure = failure_] { done({}, failure); });
   }
+  // The query is never run, so anything it would have filled stays as the caller made it; unlike
+  // the local history, there is no output argument here to reset.
   void Read(Query, std::function<void(HistoryResult)> done) override {
     post_([done = std::move(done), failure = failure_] { done(failure); });
   }
